ConvertPicture and PaintSymbolPicture do per-pixel work, so their loops are natural candidates for speeding up, but the tests would miss some mistakes. The painter is checked at a few chosen points, and the converter never meets a mixed pattern across several widths around a column edge, or a lit value other than 1. Please cover both pixel by pixel, so the loops can be made faster safely.

The two per-pixel loops behind the symbol window are the packing of pixels into column bytes in ConvertPicture and the filling of squares in PaintSymbolPicture. The usual ways to speed them up are packing eight pixels at a time and filling whole runs of a canvas row. Both tend to fail at edges: the last narrow column, the boundary between two columns, or the black gap. A test file cannot make these functions faster, but it can make a faster version safe to write, so I strengthen the checks first.

The painter's assertions read single coordinates such as (0, 15), (16, 0), (0, 16) and (127, 31). A run fill that goes wrong between those points could pass. The converter test next to my first insertion lights only the leftmost pixel of rows 15 and 16 in a picture 8 pixels wide, so it says nothing about packing across a column edge. PixelGrid also documents that any non-zero value is lit, and a packer that shifts the raw byte into place would break that rule while still working for pictures that hold only 1.

For the converter I compute the expected bytes with the plain formula: column x / 8, 16 bytes a column, bit 0x80 >> (x % 8). I then compare the whole staging array, so a stray write past the picture fails too. The widths are 1, 7, 8, 9, 15, 16 and 17, and odd lit pixels hold 255 instead of 1. At width 9, row 0 lights pixels 0, 2, 5 and 7, which gives 0xA5 in byte 0 and 0 in byte 16. Row 1 lights pixels 0, 3, 5 and 8, which gives 0x94 in byte 1 and 0x80 in byte 17. Pixel 5 holds 255 in both rows and must still set a single bit.

For the painter I use a picture two columns wide and three rows high, and compare every canvas pixel with a drawing in text rows. I could take the expected colour from SymbolPicture::lit, but then a shared mistake in the byte order would cancel out, so the bytes and the drawing are written separately. Pixel (8, 0) comes from byte 3, the first byte of the second column. On canvas row 0 the new test expects kEditorLit at x = 112, black at x = 127, kEditorLit at x = 128 and kEditorUnlit at x = 144. The existing assertions beside it read none of these four points.

The canvas stride stays equal to its width, because the header does not say whether the black fill may touch padding beyond the width. The painter loop uses ASSERT_EQ, so a broken fill stops at its first wrong pixel instead of printing thousands of failures. The existing checks stay as they are, and the new expectations follow from the documented behaviour of both functions, so they should hold for the present program.

@@ -147,6 +147,25 @@
         EXPECT_EQ(s.bytes[16 + r], second[r]) << r;
     }
     EXPECT_EQ(s.count, 32u);
+}
+
+TEST(ConvertPicture, PixelsLandOnTheirOwnBitAroundColumnEdges) {
+    // A mixed pattern at widths on both sides of a column edge. Any non-zero value is lit, so
+    // odd pixels hold 255 and must still set one bit only.
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        PixelGrid g = blank(width, 5);
+        std::array<std::uint8_t, kStagingSize> want{};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((x * 3 + y) % 5 >= 2) continue;
+                g.lit[std::size_t(y) * width + x] = x % 2 ? 255 : 1;
+                want[x / 8 * 16 + y] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        ImportStaging s;
+        ASSERT_TRUE(ConvertPicture(g, s)) << "width " << width;
+        EXPECT_EQ(s.columns, (width + 7) / 8) << "width " << width;
+        EXPECT_EQ(s.bytes, want) << "width " << width;
+    }
 }
 
 TEST(ConvertPicture, OnlyTheTopSixteenRowsAreTaken) {
@@ -237,3 +256,21 @@
     EXPECT_EQ(at(0, 16), kEditorUnlit);
     EXPECT_EQ(at(127, 31), 0u);
 }
+
+TEST(PaintSymbolPicture, EveryCanvasPixelFollowsThePictureAcrossColumns) {
+    // The same picture as text rows and as bytes, three a column, written out independently.
+    const PixelGrid want = picture({
+        "#......##.......",
+        ".#............#.",
+        "...#....#......#",
+    });
+    const SymbolPicture p{16, 3, 1, {0x81, 0x40, 0x10, 0x80, 0x02, 0x81}};
+    std::vector<std::uint32_t> px(std::size_t(256) * 48, 0xDEADBEEF);
+    PaintSymbolPicture(p, 16, Image32{px.data(), 256, 48, 256});
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool gap = x % 16 == 15 || y % 16 == 15;
+            const std::uint32_t square = want.at(x / 16, y / 16) ? kEditorLit : kEditorUnlit;
+            ASSERT_EQ(px[std::size_t(y) * 256 + x], gap ? 0u : square) << "x " << x << " y " << y;
+        }
+}
